The batch-actions tests check the class button only with no filter, and a refused run is checked only for the groups. Cover the class button while a filter on the code is on, and check that a refused run keeps existing classes, since either fault would silently alter products.

The class button is checked only when the filter is empty: the test expects `ID_CLASSE = 4` on 4 products and labels that "no filter: every product". A button that ignored the filter and wrote the class to the whole table would give the same count. The refusal test has a similar gap. It clicks `btnGrupo` and `btnClasse` without a choice and checks both messages, but then reads only `grupos()`, so a class wiped by the second click would go unnoticed.

For the first gap I want a separate test that filters on the code with "-10". That text leaves products 1 and 3 shown, which are not neighbours by ID, so a button that wrote to the first rows or to a contiguous run would also be caught. Choosing `rbCodigo` also means the write is checked under a filter on the code. Two counts are needed. The total with class 4 must be 2, and the count limited to `ID_PRODUTO IN (1, 3)` must be 2 as well. Together they say that exactly those products were written. If the button ignored the filter, the total would be 4 and the test would fail, whereas the present check expects 4 in any case.

For the refusal, counting classes at the end is useful only if there is something to lose. The products probably start without a class, so a wipe would leave them looking the same. I therefore give every product class 4 with `executar` before `abrir()`, so the window opens on rows that already hold it. After both refusals the count must still be 4. If the class button wrote an empty choice, the count would drop to 0, while the present assertion on "9,9,9,9" would still pass.

I use `contar` rather than a counterpart of `grupos()` for classes, because it already serves the class check and reads what is committed. The comment above the refusal test mentions only the group, so it has to cover the class too.

@@ -115,8 +115,23 @@
     EXPECT_EQ(grupos(), "9,9,3,3") << "the class button leaves the groups";
 }
 
-// Running without a group would wipe the group of every product shown.
+TEST_F(ProdutosAcoesTest, TheClassReachesOnlyTheProductsShown) {
+    abrir();
+    TfrmAcoesEmLote* w = lote();
+    // "-10" in the code leaves products 1 and 3 shown, so only those two get class 4.
+    w->findChild<QRadioButton*>(QStringLiteral("rbCodigo"))->click();
+    w->edtFiltro->setText(QStringLiteral("-10"));
+    w->edtClasse->setKey(4);
+    w->btnClasse->click();
+    EXPECT_EQ(mensagens.texts(), QStringList{"Fim da execução"});
+    EXPECT_EQ(contar(QStringLiteral("DVO_PRODUTOS"), QStringLiteral("ID_CLASSE = 4")), 2);
+    EXPECT_EQ(contar(QStringLiteral("DVO_PRODUTOS"), QStringLiteral("ID_CLASSE = 4 AND ID_PRODUTO IN (1, 3)")), 2);
+}
+
+// Running without a group or a class would wipe that of every product shown.
 TEST_F(ProdutosAcoesTest, ExecutarWithoutAChoiceChangesNothing) {
+    // Every product starts with a class, so that a wipe would show.
+    executar(QStringLiteral("UPDATE DVO_PRODUTOS SET ID_CLASSE = 4"));
     abrir();
     TfrmAcoesEmLote* w = lote();
     w->btnGrupo->click();
@@ -124,6 +139,8 @@
     w->btnClasse->click();
     EXPECT_EQ(mensagens.texts(), (QStringList{"Selecione o GRUPO.", "Selecione a CLASSE."}));
     EXPECT_EQ(grupos(), "9,9,9,9");
+    EXPECT_EQ(contar(QStringLiteral("DVO_PRODUTOS"), QStringLiteral("ID_CLASSE = 4")), 4)
+        << "refused: the classes stay";
 }
 
 TEST_F(ProdutosAcoesTest, ClosingShowsEveryProductAgain) {
